Describing a processor feature currently means keeping three hand-written places in step: its constant, its position in the report order, and the line that defines its public query. If one is forgotten or mismatched, the file can still compile, and the report or a query is then silently incomplete or wrong. Each feature should be described once in this file, with the constant, the report entry and the public query all following from that description. Report text and order, the names of the public queries and their answers must stay exactly as they are today.

The file describes every CPUID feature three times. There is a `constexpr Feature` constant such as `kAVX2{"AVX2", Leaf7Ebx, 5, AnyVendor}`, then an `&kAVX2` pointer in `kReportOrder`, and finally a `ZR_FEATURE(AVX2, kAVX2)` line that defines the public function. There are 52 features, so 52 constants, 52 pointers and 52 macro lines have to agree. The comment above the constants admits this: it says that a new feature also needs a place in `kReportOrder` and a `ZR_FEATURE` line to show up.

A comment is the only thing that enforces the rule. Suppose someone adds a constant and its `ZR_FEATURE` line but forgets the pointer. The constant is used by the function, so the compiler has no reason to complain, and the report simply lacks a line. If the pointer is there and the `ZR_FEATURE` line is missing, the file also compiles, and the gap only appears at link time, when something calls the declared function.

A mismatch is worse than an omission. `ZR_FEATURE` takes the function name and the constant as two independent arguments, so `ZR_FEATURE(AVX512ER, kAVX512PF)` would be accepted. `AVX512ER()` would then test bit 26 of `Leaf7Ebx` instead of bit 27, while the report, which goes through the pointers, would still use the right bit. The present lines pair up correctly, so this is a weakness in the structure and not a wrong answer today.

I want one list with one entry per feature, and everything else generated from it. The obvious form is a list macro that takes another macro as its argument, which I call `ZR_FEATURE_LIST(X)`. Each entry carries an identifier, the printed name, the word, the bit and the vendor condition. The file already generates its public functions through a macro, so this extends an existing habit and does not bring in a new mechanism.

A plain array of `Feature` values, iterated by the report, would merge the constants with the report order, but it could not produce the public functions. Those are separate named functions, and C++ cannot create names from array elements. I would still need a second list mapping function names to array positions, which is the kind of pairing that goes wrong. A static assertion comparing the number of constants with the length of `kReportOrder` would catch an omission at best, never a swapped pair, and the count would itself need maintaining.

The order of the list matters, because the constants and the report are ordered differently today. The constants are grouped by register word and bit, whereas `kReportOrder` is alphabetical except that `CMOV` follows `SEP`. Only the second order affects output, so the list has to use it. The cost is that the entries of one register no longer sit next to each other. I accept that, since each entry still states its word and bit, and the comment above the list explains the order and why it matters.

The identifier and the printed name have to remain separate fields. For most features they are the same text, so deriving the string from the identifier with the preprocessor is tempting. However, `SSE41` is printed as "SSE4.1", `SSE42` as "SSE4.2", and `_3DNOW` as "3DNOW". Spelling out the string in each entry keeps the report text visible and avoids special cases.

The constants get their names by pasting `k` in front of the identifier. For nearly all of them this gives the existing name, so `kAVX` and `kOSXSAVE` keep theirs for any code further down that refers to them. The two exceptions are the features whose public functions begin with an underscore: `k3DNOW` becomes `k_3DNOW` and `k3DNOWEXT` becomes `k_3DNOWEXT`. These constants live in an unnamed namespace, so no other file can depend on the old spelling. The comment on the public queries already explains the underscore, and I extend it to mention the constants.

Take `SSE41` as an example. Today its constant is `{"SSE4.1", Leaf1Ecx, 19, AnyVendor}`, its pointer sits between those of `SSE3` and `SSE42`, and its function evaluates `has(record(), kSSE41)`. With the list, the entry `X(SSE41, "SSE4.1", Leaf1Ecx, 19, AnyVendor)` expands to the same constant, to `&kSSE41,` in the same position, and to a function `SSE41()` with the same body. The math utilities combine this query with `avxUsable()`, so it has to keep giving the same answer.

The second example is the pair `LZCNT` and `ABM`. Both read bit 5 of `Ext1Ecx`, the first with `IntelOnly` and the second with `AmdOnly`. In the list these remain two entries with different vendor conditions, so at most one of the two names is reported as supported, as the present comment says. That comment still applies word for word, and it now sits directly above the list, because a `//` comment cannot go between the continued lines of a macro.

Each use of the list needs its own small generator macro: one for the constants, one for the addresses in `kReportOrder`, and the existing `ZR_FEATURE` for the public functions. `ZR_FEATURE` changes its parameters to match an entry, and it takes the constant from the same identifier as the function name. The mismatched pairing I described above can then no longer be written. I undefine each generator after its use, and the list itself at the end, so that none of them outlives its purpose.

`kReportOrder` stays an array of pointers to the constants. Since its element type and order are unchanged, the code that walks it should not need touching. The public definitions will come out in the report order instead of the register order, but the order in which independent functions are defined has no effect on a caller.

One step remains outside this file: a new public function must still be declared in the header for other files to call it. I do not want the new comment to promise more than the list delivers, so it says that a feature needs one entry here and a declaration in the header. The description at the top of the file also calls each feature a constant naming a word, a bit and a vendor condition. That should now mention the list entry behind the constant.

The existing tests already build records from invented processors, check `has()` for the LZCNT and ABM cases, and split the report into lines. They should pass without change, because neither the values nor the order moves. The main risk is a slip while transcribing 52 entries into a different order. The most useful test to pin this down would compare the whole sequence of report names with a fixed list, and would set single bits in the invented processor to check that exactly the expected name turns to supported. For bit 19 of `Leaf1Ecx`, for instance, that name is "SSE4.1".

@@ -2,7 +2,8 @@
  * Identifies the x86 processor through CPUID and answers whether it supports particular
  * instruction sets. On first use, record() lets build() query the hardware and keeps the result
  * for the rest of the run; the public functions at the end read that one record. Each feature is a
- * constant naming a register word, a bit and a vendor condition, and has() evaluates it against a
+ * constant generated from its entry in ZR_FEATURE_LIST, which names a register word, a bit and a
+ * vendor condition, and has() evaluates it against a
  * record. build(), has() and report() work on whatever record or CPUID source they are given,
  * while avxUsable() also asks the running system.
  */
@@ -17,73 +18,77 @@
 namespace ZrInstructionSetPrivate {
 namespace {
 
-// An entry holds the printed name, the index into CpuRecord::words, the bit number and the vendor
-// condition. This one is bit 0 of ECX from leaf 1. A new feature also needs a place in
-// kReportOrder and a ZR_FEATURE line to show up in the report and the public functions.
-constexpr Feature kSSE3{"SSE3", Leaf1Ecx, 0, AnyVendor};
-constexpr Feature kPCLMULQDQ{"PCLMULQDQ", Leaf1Ecx, 1, AnyVendor};
-constexpr Feature kMONITOR{"MONITOR", Leaf1Ecx, 3, AnyVendor};
-constexpr Feature kSSSE3{"SSSE3", Leaf1Ecx, 9, AnyVendor};
-constexpr Feature kFMA{"FMA", Leaf1Ecx, 12, AnyVendor};
-constexpr Feature kCMPXCHG16B{"CMPXCHG16B", Leaf1Ecx, 13, AnyVendor};
-constexpr Feature kSSE41{"SSE4.1", Leaf1Ecx, 19, AnyVendor};
-constexpr Feature kSSE42{"SSE4.2", Leaf1Ecx, 20, AnyVendor};
-constexpr Feature kMOVBE{"MOVBE", Leaf1Ecx, 22, AnyVendor};
-constexpr Feature kPOPCNT{"POPCNT", Leaf1Ecx, 23, AnyVendor};
-constexpr Feature kAES{"AES", Leaf1Ecx, 25, AnyVendor};
-constexpr Feature kXSAVE{"XSAVE", Leaf1Ecx, 26, AnyVendor};
-constexpr Feature kOSXSAVE{"OSXSAVE", Leaf1Ecx, 27, AnyVendor};
-constexpr Feature kAVX{"AVX", Leaf1Ecx, 28, AnyVendor};
-constexpr Feature kF16C{"F16C", Leaf1Ecx, 29, AnyVendor};
-constexpr Feature kRDRAND{"RDRAND", Leaf1Ecx, 30, AnyVendor};
-constexpr Feature kMSR{"MSR", Leaf1Edx, 5, AnyVendor};
-constexpr Feature kCX8{"CX8", Leaf1Edx, 8, AnyVendor};
-constexpr Feature kSEP{"SEP", Leaf1Edx, 11, AnyVendor};
-constexpr Feature kCMOV{"CMOV", Leaf1Edx, 15, AnyVendor};
-constexpr Feature kCLFSH{"CLFSH", Leaf1Edx, 19, AnyVendor};
-constexpr Feature kMMX{"MMX", Leaf1Edx, 23, AnyVendor};
-constexpr Feature kFXSR{"FXSR", Leaf1Edx, 24, AnyVendor};
-constexpr Feature kSSE{"SSE", Leaf1Edx, 25, AnyVendor};
-constexpr Feature kSSE2{"SSE2", Leaf1Edx, 26, AnyVendor};
-constexpr Feature kFSGSBASE{"FSGSBASE", Leaf7Ebx, 0, AnyVendor};
-constexpr Feature kBMI1{"BMI1", Leaf7Ebx, 3, AnyVendor};
-constexpr Feature kHLE{"HLE", Leaf7Ebx, 4, IntelOnly};
-constexpr Feature kAVX2{"AVX2", Leaf7Ebx, 5, AnyVendor};
-constexpr Feature kBMI2{"BMI2", Leaf7Ebx, 8, AnyVendor};
-constexpr Feature kERMS{"ERMS", Leaf7Ebx, 9, AnyVendor};
-constexpr Feature kINVPCID{"INVPCID", Leaf7Ebx, 10, AnyVendor};
-constexpr Feature kRTM{"RTM", Leaf7Ebx, 11, IntelOnly};
-constexpr Feature kAVX512F{"AVX512F", Leaf7Ebx, 16, AnyVendor};
-constexpr Feature kRDSEED{"RDSEED", Leaf7Ebx, 18, AnyVendor};
-constexpr Feature kADX{"ADX", Leaf7Ebx, 19, AnyVendor};
-constexpr Feature kAVX512PF{"AVX512PF", Leaf7Ebx, 26, AnyVendor};
-constexpr Feature kAVX512ER{"AVX512ER", Leaf7Ebx, 27, AnyVendor};
-constexpr Feature kAVX512CD{"AVX512CD", Leaf7Ebx, 28, AnyVendor};
-constexpr Feature kSHA{"SHA", Leaf7Ebx, 29, AnyVendor};
-constexpr Feature kPREFETCHWT1{"PREFETCHWT1", Leaf7Ecx, 0, AnyVendor};
-constexpr Feature kLAHF{"LAHF", Ext1Ecx, 0, AnyVendor};
+// An entry holds the identifier, the printed name, the index into CpuRecord::words, the bit number
+// and the vendor condition. SSE3, for example, is bit 0 of ECX from leaf 1. The constants, named k
+// plus the identifier, the report and the public functions are all generated from this list, so a
+// new feature needs one entry here and a declaration of its public function in the header.
+// The entries are alphabetical, except that CMOV follows SEP; the report prints them in this order.
 // LZCNT and ABM read the same bit; the vendor condition decides which of the two names applies, so
 // at most one is reported as supported.
-constexpr Feature kLZCNT{"LZCNT", Ext1Ecx, 5, IntelOnly};
-constexpr Feature kABM{"ABM", Ext1Ecx, 5, AmdOnly};
-constexpr Feature kSSE4a{"SSE4a", Ext1Ecx, 6, AmdOnly};
-constexpr Feature kXOP{"XOP", Ext1Ecx, 11, AmdOnly};
-constexpr Feature kTBM{"TBM", Ext1Ecx, 21, AmdOnly};
-constexpr Feature kSYSCALL{"SYSCALL", Ext1Edx, 11, IntelOnly};
-constexpr Feature kMMXEXT{"MMXEXT", Ext1Edx, 22, AmdOnly};
-constexpr Feature kRDTSCP{"RDTSCP", Ext1Edx, 27, IntelOnly};
-constexpr Feature k3DNOWEXT{"3DNOWEXT", Ext1Edx, 30, AmdOnly};
-constexpr Feature k3DNOW{"3DNOW", Ext1Edx, 31, AmdOnly};
-
-// Alphabetical, except that CMOV follows SEP.
+#define ZR_FEATURE_LIST(X) \
+    X(_3DNOW, "3DNOW", Ext1Edx, 31, AmdOnly) \
+    X(_3DNOWEXT, "3DNOWEXT", Ext1Edx, 30, AmdOnly) \
+    X(ABM, "ABM", Ext1Ecx, 5, AmdOnly) \
+    X(ADX, "ADX", Leaf7Ebx, 19, AnyVendor) \
+    X(AES, "AES", Leaf1Ecx, 25, AnyVendor) \
+    X(AVX, "AVX", Leaf1Ecx, 28, AnyVendor) \
+    X(AVX2, "AVX2", Leaf7Ebx, 5, AnyVendor) \
+    X(AVX512CD, "AVX512CD", Leaf7Ebx, 28, AnyVendor) \
+    X(AVX512ER, "AVX512ER", Leaf7Ebx, 27, AnyVendor) \
+    X(AVX512F, "AVX512F", Leaf7Ebx, 16, AnyVendor) \
+    X(AVX512PF, "AVX512PF", Leaf7Ebx, 26, AnyVendor) \
+    X(BMI1, "BMI1", Leaf7Ebx, 3, AnyVendor) \
+    X(BMI2, "BMI2", Leaf7Ebx, 8, AnyVendor) \
+    X(CLFSH, "CLFSH", Leaf1Edx, 19, AnyVendor) \
+    X(CMPXCHG16B, "CMPXCHG16B", Leaf1Ecx, 13, AnyVendor) \
+    X(CX8, "CX8", Leaf1Edx, 8, AnyVendor) \
+    X(ERMS, "ERMS", Leaf7Ebx, 9, AnyVendor) \
+    X(F16C, "F16C", Leaf1Ecx, 29, AnyVendor) \
+    X(FMA, "FMA", Leaf1Ecx, 12, AnyVendor) \
+    X(FSGSBASE, "FSGSBASE", Leaf7Ebx, 0, AnyVendor) \
+    X(FXSR, "FXSR", Leaf1Edx, 24, AnyVendor) \
+    X(HLE, "HLE", Leaf7Ebx, 4, IntelOnly) \
+    X(INVPCID, "INVPCID", Leaf7Ebx, 10, AnyVendor) \
+    X(LAHF, "LAHF", Ext1Ecx, 0, AnyVendor) \
+    X(LZCNT, "LZCNT", Ext1Ecx, 5, IntelOnly) \
+    X(MMX, "MMX", Leaf1Edx, 23, AnyVendor) \
+    X(MMXEXT, "MMXEXT", Ext1Edx, 22, AmdOnly) \
+    X(MONITOR, "MONITOR", Leaf1Ecx, 3, AnyVendor) \
+    X(MOVBE, "MOVBE", Leaf1Ecx, 22, AnyVendor) \
+    X(MSR, "MSR", Leaf1Edx, 5, AnyVendor) \
+    X(OSXSAVE, "OSXSAVE", Leaf1Ecx, 27, AnyVendor) \
+    X(PCLMULQDQ, "PCLMULQDQ", Leaf1Ecx, 1, AnyVendor) \
+    X(POPCNT, "POPCNT", Leaf1Ecx, 23, AnyVendor) \
+    X(PREFETCHWT1, "PREFETCHWT1", Leaf7Ecx, 0, AnyVendor) \
+    X(RDRAND, "RDRAND", Leaf1Ecx, 30, AnyVendor) \
+    X(RDSEED, "RDSEED", Leaf7Ebx, 18, AnyVendor) \
+    X(RDTSCP, "RDTSCP", Ext1Edx, 27, IntelOnly) \
+    X(RTM, "RTM", Leaf7Ebx, 11, IntelOnly) \
+    X(SEP, "SEP", Leaf1Edx, 11, AnyVendor) \
+    X(CMOV, "CMOV", Leaf1Edx, 15, AnyVendor) \
+    X(SHA, "SHA", Leaf7Ebx, 29, AnyVendor) \
+    X(SSE, "SSE", Leaf1Edx, 25, AnyVendor) \
+    X(SSE2, "SSE2", Leaf1Edx, 26, AnyVendor) \
+    X(SSE3, "SSE3", Leaf1Ecx, 0, AnyVendor) \
+    X(SSE41, "SSE4.1", Leaf1Ecx, 19, AnyVendor) \
+    X(SSE42, "SSE4.2", Leaf1Ecx, 20, AnyVendor) \
+    X(SSE4a, "SSE4a", Ext1Ecx, 6, AmdOnly) \
+    X(SSSE3, "SSSE3", Leaf1Ecx, 9, AnyVendor) \
+    X(SYSCALL, "SYSCALL", Ext1Edx, 11, IntelOnly) \
+    X(TBM, "TBM", Ext1Ecx, 21, AmdOnly) \
+    X(XOP, "XOP", Ext1Ecx, 11, AmdOnly) \
+    X(XSAVE, "XSAVE", Leaf1Ecx, 26, AnyVendor)
+
+#define ZR_FEATURE_CONSTANT(id, text, word, bit, vendor) \
+    constexpr Feature k##id{text, word, bit, vendor};
+ZR_FEATURE_LIST(ZR_FEATURE_CONSTANT)
+#undef ZR_FEATURE_CONSTANT
+
+#define ZR_FEATURE_ADDRESS(id, text, word, bit, vendor) &k##id,
 const Feature *const kReportOrder[] = {
-    &k3DNOW, &k3DNOWEXT, &kABM, &kADX, &kAES, &kAVX, &kAVX2, &kAVX512CD, &kAVX512ER, &kAVX512F,
-    &kAVX512PF, &kBMI1, &kBMI2, &kCLFSH, &kCMPXCHG16B, &kCX8, &kERMS, &kF16C, &kFMA, &kFSGSBASE,
-    &kFXSR, &kHLE, &kINVPCID, &kLAHF, &kLZCNT, &kMMX, &kMMXEXT, &kMONITOR, &kMOVBE, &kMSR,
-    &kOSXSAVE, &kPCLMULQDQ, &kPOPCNT, &kPREFETCHWT1, &kRDRAND, &kRDSEED, &kRDTSCP, &kRTM, &kSEP,
-    &kCMOV, &kSHA, &kSSE, &kSSE2, &kSSE3, &kSSE41, &kSSE42, &kSSE4a, &kSSSE3, &kSYSCALL, &kTBM,
-    &kXOP, &kXSAVE,
+    ZR_FEATURE_LIST(ZR_FEATURE_ADDRESS)
 };
+#undef ZR_FEATURE_ADDRESS
 
 // The size limit matters because neither caller's buffer has room reserved for a terminator: a
 // 12-character vendor fills its array completely.
@@ -217,63 +222,13 @@
 
 // Defines one public query per feature. These report what CPUID says and nothing about the
 // operating system, so AVX() can be true where avxUsable() is false. Names that would begin with a
-// digit get a leading underscore.
-#define ZR_FEATURE(fn, feature) \
-    bool fn() { return has(record(), feature); }
-
-ZR_FEATURE(SSE3, kSSE3)
-ZR_FEATURE(PCLMULQDQ, kPCLMULQDQ)
-ZR_FEATURE(MONITOR, kMONITOR)
-ZR_FEATURE(SSSE3, kSSSE3)
-ZR_FEATURE(FMA, kFMA)
-ZR_FEATURE(CMPXCHG16B, kCMPXCHG16B)
-ZR_FEATURE(SSE41, kSSE41)
-ZR_FEATURE(SSE42, kSSE42)
-ZR_FEATURE(MOVBE, kMOVBE)
-ZR_FEATURE(POPCNT, kPOPCNT)
-ZR_FEATURE(AES, kAES)
-ZR_FEATURE(XSAVE, kXSAVE)
-ZR_FEATURE(OSXSAVE, kOSXSAVE)
-ZR_FEATURE(AVX, kAVX)
-ZR_FEATURE(F16C, kF16C)
-ZR_FEATURE(RDRAND, kRDRAND)
-ZR_FEATURE(MSR, kMSR)
-ZR_FEATURE(CX8, kCX8)
-ZR_FEATURE(SEP, kSEP)
-ZR_FEATURE(CMOV, kCMOV)
-ZR_FEATURE(CLFSH, kCLFSH)
-ZR_FEATURE(MMX, kMMX)
-ZR_FEATURE(FXSR, kFXSR)
-ZR_FEATURE(SSE, kSSE)
-ZR_FEATURE(SSE2, kSSE2)
-ZR_FEATURE(FSGSBASE, kFSGSBASE)
-ZR_FEATURE(BMI1, kBMI1)
-ZR_FEATURE(HLE, kHLE)
-ZR_FEATURE(AVX2, kAVX2)
-ZR_FEATURE(BMI2, kBMI2)
-ZR_FEATURE(ERMS, kERMS)
-ZR_FEATURE(INVPCID, kINVPCID)
-ZR_FEATURE(RTM, kRTM)
-ZR_FEATURE(AVX512F, kAVX512F)
-ZR_FEATURE(RDSEED, kRDSEED)
-ZR_FEATURE(ADX, kADX)
-ZR_FEATURE(AVX512PF, kAVX512PF)
-ZR_FEATURE(AVX512ER, kAVX512ER)
-ZR_FEATURE(AVX512CD, kAVX512CD)
-ZR_FEATURE(SHA, kSHA)
-ZR_FEATURE(PREFETCHWT1, kPREFETCHWT1)
-ZR_FEATURE(LAHF, kLAHF)
-ZR_FEATURE(LZCNT, kLZCNT)
-ZR_FEATURE(ABM, kABM)
-ZR_FEATURE(SSE4a, kSSE4a)
-ZR_FEATURE(XOP, kXOP)
-ZR_FEATURE(TBM, kTBM)
-ZR_FEATURE(SYSCALL, kSYSCALL)
-ZR_FEATURE(MMXEXT, kMMXEXT)
-ZR_FEATURE(RDTSCP, kRDTSCP)
-ZR_FEATURE(_3DNOWEXT, k3DNOWEXT)
-ZR_FEATURE(_3DNOW, k3DNOW)
+// digit get a leading underscore, which their constants carry too.
+#define ZR_FEATURE(id, text, word, bit, vendor) \
+    bool id() { return has(record(), k##id); }
+
+ZR_FEATURE_LIST(ZR_FEATURE)
 
 #undef ZR_FEATURE
+#undef ZR_FEATURE_LIST
 
 } // namespace ZrInstructionSet
